The rules for what a command ends are spelled out as hand-written lists of cases inside the PointerTools handlers. resetTools names the area selection's three gestures, endGesture names the other two, and historyStepping names two selection stages. A gesture left out of both lists would survive both calls without any complaint from the compiler, and the user would stay stuck in it. Rewrite these decisions so that each gesture and each selection stage is classified in one place, and so that a gesture without a classification fails to build. Behaviour must stay exactly as it is today.

PointerTools has two calls that cut a gesture short. resetTools drops a gesture that belongs to the area selection, and endGesture drops a stroke or a shape drag. Each decides by chaining std::holds_alternative tests over gesture_: resetTools tests RubberBand, BlockDrag and PasteDrag, while endGesture tests Stroke and ShapeDrag. Together the two chains cover the five gestures that mean something is in progress, and None is the remaining alternative of the variant.

The weakness is that this division exists only as two separate lists. Nothing connects them, and nothing checks that together they cover the Gesture variant. If someone adds a sixth gesture and forgets both functions, every test in both chains is false and gesture_ keeps its value. The code compiles, and the gesture outlives a command that should have ended it. The opposite mistake, naming a gesture in both chains, goes unnoticed as well.

historyStepping has a milder form of the same problem. It compares selection_.stage() with Captured and with Released, and restarts the area tool if either matches. Armed and Floating are handled only by not being mentioned, so the condition does not say whether they were considered. The comment there speaks of "any other stage", which gives a reader the result but not the reason why a floating paste may stay while a captured block may not.

For gestures, I want one function that answers who owns a gesture: nobody, the selection, or a drawing tool. A function object with one overload per alternative, passed to std::visit, fits well because std::visit requires the visitor to accept every alternative. A new gesture type with no overload is therefore a compile error rather than a silent omission. The overloads must take the concrete types, and there must be no generic fallback, since a fallback would bring the silence back.

I considered switching on gesture_.index(), but that ties the code to the order of the alternatives and gives up the type check. I also considered one predicate per function, such as a test for the selection's gestures and another for the tools' gestures. That would only move the two lists, and they could still disagree. With a single owner per gesture, a gesture can be neither on both sides nor forgotten. A method on the gesture types would work too, but the rule concerns these handlers, so it should stay beside them in the unnamed namespace.

A small helper then takes an owner and the current gesture, and resets the gesture to None when the owners match. resetTools asks it for the selection's gestures and endGesture asks it for the drawing tools' gestures. The order inside endGesture matters: endStroke receives a reference to the stroke held in gesture_, so the helper has to run after it. In resetTools the helper keeps its place between selection_.clear() and storePicture().

Take a RubberBand in progress when resetTools runs. Today the first holds_alternative test is true and gesture_ becomes None. With the owner lookup, RubberBand maps to the selection, the owners match, and gesture_ becomes None as before. With a Stroke in progress, all three present tests are false and the stroke stays. Under the new rule its owner is the drawing tool, which does not match the selection, so it stays too. In endGesture the two results are reversed, both today and afterwards.

One difference between the two mechanisms needs a check. std::holds_alternative simply returns false on a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. That state can arise only when replacing the held alternative throws. The gesture structs hold plain points, rectangles, a colour and an optional point, and moving those does not throw. I am therefore confident that gesture_ always holds one of its six alternatives, and None needs only its own overload that answers nobody.

For the selection stages, a switch that names all four enumerators and has no default states the full rule. Captured and Released answer true, because the selected block was taken from the image that the undo or redo replaces. Floating answers false because a pasted block is in no image, and Armed answers false because it has no block to drop. This guarantee is weaker than the one for gestures: a missing enumerator only produces a warning, provided the build enables that warning, and the function would then return false.

As an example, with the stage at Released the present condition is true through its second comparison, and historyStepping calls chooseTool(Tool::AreaSelection). The switch returns true for Released, so the same call follows. With the stage at Floating, both comparisons are false today and the switch returns false, so the paste is left alone. The public functions keep their signatures and effects, so the file commands that call resetTools and the editor code that calls endGesture and historyStepping need no change.

Tests should pin down the division itself. For each of the five active gestures, resetTools should leave None after the selection's three and leave a stroke or shape drag in progress, while endGesture should do the reverse. For historyStepping, a captured and a released block should end with the area tool armed again, and a floating paste should still be floating. These checks hold both before and after the rewrite, which is what I want from a change meant to preserve behaviour. The compile-time guarantee needs no test at run time.

@@ -4,7 +4,34 @@
 #include "editor/PointerTools.h"
 #include "editor/Workspace.h"
 
+#include <variant>
+
 namespace {
+// Who a gesture belongs to, and so which call ends it before its release: resetTools ends the
+// selection's gestures, endGesture those of the drawing and shape tools.
+enum class GestureOwner { Nobody, Selection, DrawingTool };
+
+// One answer for each alternative of Gesture and no catch-all: a gesture added to the variant
+// does not compile until it has an owner here.
+struct FindOwner {
+    GestureOwner operator()(const gesture::None&) const { return GestureOwner::Nobody; }
+    GestureOwner operator()(const gesture::Stroke&) const { return GestureOwner::DrawingTool; }
+    GestureOwner operator()(const gesture::ShapeDrag&) const { return GestureOwner::DrawingTool; }
+    GestureOwner operator()(const gesture::RubberBand&) const { return GestureOwner::Selection; }
+    GestureOwner operator()(const gesture::BlockDrag&) const { return GestureOwner::Selection; }
+    GestureOwner operator()(const gesture::PasteDrag&) const { return GestureOwner::Selection; }
+};
+
+GestureOwner ownerOf(const Gesture& held) {
+    return std::visit(FindOwner{}, held);
+}
+
+// Drops the gesture in progress if it belongs to `owner`; any other goes on.
+void dropGestureOf(GestureOwner owner, Gesture& held) {
+    if (ownerOf(held) == owner)
+        held = gesture::None{};
+}
+
 // Gives the pointer cursor for each tool; the drawing and shape tools fall out of the switch and
 // share the pencil cursor.
 ToolCursor cursorOf(Tool tool) {
@@ -29,6 +56,22 @@
     }
     return ToolCursor::Pencil;
 }
+
+// Whether an undo or redo ends a selection at `stage`. A selected block was taken from the image
+// that the step replaces, so it goes. A floating paste is in no image and stays; an armed tool
+// has no block to drop.
+bool endsWithHistoryStep(AreaSelection::Stage stage) {
+    using Stage = AreaSelection::Stage;
+    switch (stage) {
+    case Stage::Captured:
+    case Stage::Released:
+        return true;
+    case Stage::Armed:
+    case Stage::Floating:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 PointerTools::PointerTools(Workspace& workspace, AreaSelection& selection, TextCommand& text,
@@ -39,10 +82,7 @@
 // stroke or shape drag in progress is left for endGesture.
 void PointerTools::resetTools() {
     selection_.clear();
-    if (std::holds_alternative<gesture::RubberBand>(gesture_) ||
-        std::holds_alternative<gesture::BlockDrag>(gesture_) ||
-        std::holds_alternative<gesture::PasteDrag>(gesture_))
-        gesture_ = gesture::None{};
+    dropGestureOf(GestureOwner::Selection, gesture_);
     // The view shows the work image as it is: that is the picture a block drag restores.
     workspace_.view.storePicture();
     log_.add(ChangeFlags(Change::Tools) | Change::Overlay);
@@ -64,9 +104,7 @@
     // endStroke needs the stroke, so it runs before the gesture is reset below.
     if (auto* stroke = std::get_if<gesture::Stroke>(&gesture_))
         endStroke(*stroke);
-    if (std::holds_alternative<gesture::Stroke>(gesture_) ||
-        std::holds_alternative<gesture::ShapeDrag>(gesture_))
-        gesture_ = gesture::None{};
+    dropGestureOf(GestureOwner::DrawingTool, gesture_);
     hideShapePreview();
 }
 
@@ -77,10 +115,8 @@
 }
 
 void PointerTools::historyStepping() {
-    using Stage = AreaSelection::Stage;
-    // Only a captured or released block is dropped before an undo or redo; in any other stage the
-    // selection is left as it is.
-    if (selection_.stage() == Stage::Captured || selection_.stage() == Stage::Released)
+    // Choosing the area tool again drops the block and starts the selection over.
+    if (endsWithHistoryStep(selection_.stage()))
         chooseTool(Tool::AreaSelection);
 }
 
